The session tests hardly check what an open card file tells its windows. They count the closed signal once and ignore the notice about record numbers and the notices of an edited or deleted record and of a new count. A session that named the wrong record, or said nothing about renumbering, would still pass, and a record list would then show other people's data. Please cover those notices for opens that fail and succeed, plain closes, a pack, a clear, failed and cancelled edits, saves and a delete, without weakening any present check.

The windows learn about the session through its signals. A search window keeps a list of record numbers, and the header of the session promises that each close tells once, through recordsRenumbered, how the numbers before it stand to those after it. recordEdited, recordDeleted and recordCountChanged carry the smaller events. These signals are as much a part of the contract as the bytes in the table, because a list that follows a wrong number shows or changes the wrong record.

The present tests barely look at this. In the test of failed opens, a lambda connected to CardFile::closed increments closedSignals, and the test expects 0 after the junk file is refused and 1 after OTHER.SMT takes the place of the open card file. That proves that a close is announced, but says nothing about what was announced with it.

Take that good open as a first example. Suppose the session emitted closed but forgot recordsRenumbered, or emitted it with Kind::Unchanged. Under the present lines closedSignals is 1 in either case, so the test passes, although a list of the old card file would go on naming records 1 and 2 of a different one. I want the first mistake to show as a sequence holding just "closed" where "renumbered", "closed" is expected, and the second as a wrong kind.

The failed save is the second example. The test begins an edit on record 1, moves the table to record 2, and saves with a file size limit in force. It checks that savedRecNo() is still 1 and then that the retried save succeeds. If the session announced recordEdited(2), because the table had stood there, the assertions on savedRecNo() and on the save result would not notice. With a listener in place, the list of edited records has to be empty after the failure and exactly {1} after the retry.

One small listener seems the right tool. I could connect separate counters in each test, as closedSignals does, but several tests need the same signals, and bare counters lose the order and the arguments. QSignalSpy would record the arguments, but each spy follows one signal and so loses the order between two, and it belongs to the Qt Test module, which this file does not use, and I would rather not make the test target depend on it. A plain struct with Qt lists does the job and reads well in the assertions.

The struct, Heard, derives from QObject and passes itself as the context of its connections. That matters for lifetime: in the failed-open test the listener is declared after the session, so it is destroyed first. The present lambda has no context object, so its connection outlives the counter it refers to, and a signal from the destructor of the session would then touch a dead variable. With a context object, Qt drops the connections when the listener goes. No Q_OBJECT macro is needed, since the struct declares neither signals nor slots.

Heard keeps the two closing signals in one string list rather than in two counters. The header says that recordsRenumbered comes just before closed, and a window that empties its list on the first and repaints on the second relies on that order. Comparing the list with "renumbered", "closed" checks the number and the order of both signals in one assertion, and a failure prints what really arrived.

For record counts I keep just the last number told. The header does not promise how often recordCountChanged is emitted, and a recount may well repeat a value, so expecting an exact sequence would pin an implementation detail. The last value told has to agree with the state, and that is what a status line shows. For the same reason I leave modeChanged and moved out of the listener altogether.

The Renumbering value deserves its own test, because the pack test can remove one record of two and so exercises little arithmetic. With records 2 and 5 removed, record 1 stays 1, record 3 becomes 2, record 4 becomes 3 and record 6 becomes 4, while 2 and 5 give 0. These numbers catch an off-by-one at a removed record and just after it. Unchanged numbering returns the number itself, and a replacement returns 0 and keeps its note.

For plain closes the subtle point is that the description given to renumberOnClose holds for the next close only. I therefore run a series on one session: a close without a word, one told that nothing changes, another without a word, and one that closes up over record 1. The third must be Replaced again. If the session kept the previous word, that close would claim that record 2 is still record 2, which is the dangerous direction. The listener forgets its closings after each open, so each round is judged alone.

The pack test joins the pieces. It deletes record 1, expects deleted to be {1} and the last count to be 1, and expects no closing yet. After packCardFile it expects one closing of kind ClosedUp, with record 1 mapped to 0 and record 2 to 1. It then checks that record 1 of the reopened card file really holds 김철수 and its memo, so the announced number is compared with the data and not only with itself.

Clearing is the opposite case. The records are gone, so one closing of kind Replaced is expected, and both old numbers map to 0. The session is open again on an empty card file, with recordCount() at 0 and no stored names. I do not check the wording of the note that a clear attaches, because it is a text for the windows and its content is not promised.

Cancelled work also has to be silent. An add and an edit that are dropped with cancel() must leave edited empty, the mode at Browsing, and the bytes of both the table and the memo file as they were. After that a real add must announce a count of 3. I make no claim about whether an added record is also reported through recordEdited, because the header speaks there of an edit of a record and leaves the add open.

The checks that exist stay at least as strong. Expecting an empty closing list after the refused file implies that closed was not emitted, which is what closedSignals == 0 said, and the two-entry sequence after the good open implies exactly one closed. The assertions on the beforeClose hook remain untouched beside them. The new expectations rest on the promises in the session and maintenance headers, so they should hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -69,6 +69,36 @@
             names << codec::fromCp949(QByteArray::fromStdString(t.GetTrimString("NAME")));
         return names;
     }
+};
+
+// What a session tells its windows: its closings with the word on the record
+// numbers, the records edited and deleted, and the record count. The
+// connections end with it, so it may go before the session does.
+struct Heard : QObject
+{
+    QStringList closing; // "renumbered" and "closed", in the order told
+    QList<Renumbering> numberings;
+    QList<quint32> edited, deleted;
+    int count = -1; // the last record count told, -1 for none
+
+    explicit Heard(CardFile &s)
+    {
+        connect(&s, &CardFile::recordsRenumbered, this, [this](const Renumbering &how) {
+            closing << QStringLiteral("renumbered");
+            numberings << how;
+        });
+        connect(&s, &CardFile::closed, this, [this] { closing << QStringLiteral("closed"); });
+        connect(&s, &CardFile::recordEdited, this, [this](quint32 recno) { edited << recno; });
+        connect(&s, &CardFile::recordDeleted, this, [this](quint32 recno) { deleted << recno; });
+        connect(&s, &CardFile::recordCountChanged, this, [this](int now) { count = now; });
+    }
+    void forgetClosings()
+    {
+        closing.clear();
+        numberings.clear();
+    }
+    // What closing holds after one close.
+    static QStringList oneClosing() { return {QStringLiteral("renumbered"), QStringLiteral("closed")}; }
 };
 
 TEST(EditModes, EachHasItsKoreanWord)
@@ -316,8 +346,7 @@
     ASSERT_EQ(s.open(smt), CardFile::OpenResult::Opened);
     ASSERT_TRUE(s.last());
     s.setMode(EditMode::Browsing);
-    int closedSignals = 0;
-    QObject::connect(&s, &CardFile::closed, [&closedSignals] { ++closedSignals; });
+    Heard heard(s);
 
     EXPECT_EQ(s.open(junkSmt), CardFile::OpenResult::Failed);
     const QString message = s.lastError();
@@ -333,14 +362,17 @@
     EXPECT_EQ(s.texts().value(0), QStringLiteral("김철수"));
     EXPECT_EQ(s.textFields().size(), 2);
     EXPECT_EQ(closings, 0);
-    EXPECT_EQ(closedSignals, 0);
+    EXPECT_TRUE(heard.closing.isEmpty());
 
     // A good file replaces it, and the open one's closing hook runs once.
     const QString other = dir.filePath("OTHER.DBF");
     engine::Table::Create(QFile::encodeName(other).toStdString(), {{"TITLE", 'C', 10, 0}});
     ASSERT_EQ(s.open(dir.filePath("OTHER.SMT")), CardFile::OpenResult::Opened);
     EXPECT_EQ(closings, 1);
-    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(heard.closing, Heard::oneClosing());
+    ASSERT_EQ(heard.numberings.size(), 1);
+    EXPECT_EQ(heard.numberings[0].kind(), Renumbering::Kind::Replaced);
+    EXPECT_EQ(heard.numberings[0].numberOf(2), 0u);
     ASSERT_EQ(s.textFields().size(), 1);
     EXPECT_EQ(s.textFields()[0].name, QByteArray("TITLE"));
 }
@@ -465,6 +497,7 @@
     ASSERT_TRUE(s.go(1));
     s.beginEdit();
     ASSERT_EQ(s.savedRecNo(), 1u);
+    Heard heard(s);
     ASSERT_TRUE(s.go(2)); // the window may have moved meanwhile
     {
         const FileSizeLimit full(1);
@@ -472,7 +505,9 @@
     }
     EXPECT_EQ(s.mode(), EditMode::Editing);
     EXPECT_EQ(s.savedRecNo(), 1u);
+    EXPECT_TRUE(heard.edited.isEmpty()) << "told of an edit that was not saved";
     ASSERT_TRUE(s.save({QStringLiteral("고친이름"), QString()}, std::nullopt, 0));
+    EXPECT_EQ(heard.edited, (QList<quint32>{1u}));
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("고친이름"), QStringLiteral("김철수"), QStringLiteral("새사람")}));
     s.close();
 
@@ -614,4 +649,123 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("새 설명.QLV"))));
 }
 
+TEST(RecordNumbers, FollowWhatHappenedToTheRecords)
+{
+    const Renumbering same = Renumbering::unchanged();
+    EXPECT_EQ(same.kind(), Renumbering::Kind::Unchanged);
+    EXPECT_EQ(same.numberOf(7), 7u);
+
+    const Renumbering packed = Renumbering::closingUp({2u, 5u});
+    EXPECT_EQ(packed.kind(), Renumbering::Kind::ClosedUp);
+    const std::pair<quint32, quint32> numbers[] = {{1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 0}, {6, 4}};
+    for (const auto &[old, now] : numbers)
+        EXPECT_EQ(packed.numberOf(old), now) << "record " << old;
+
+    const Renumbering gone = Renumbering::replaced(QStringLiteral("모두 지웠습니다."));
+    EXPECT_EQ(gone.kind(), Renumbering::Kind::Replaced);
+    EXPECT_EQ(gone.numberOf(1), 0u);
+    EXPECT_EQ(gone.note(), QStringLiteral("모두 지웠습니다."));
+}
+
+// Each close tells once, before closed(), how the numbers stand. What was
+// said beforehand holds for one close; a close nothing was said of counts
+// as one that replaced the records.
+TEST_F(SessionTest, EachCloseTellsOnceHowTheNumbersStand)
+{
+    using Kind = Renumbering::Kind;
+    struct Case { std::optional<Renumbering> said; Kind kind; quint32 second; };
+    const Case cases[] = {
+        {std::nullopt, Kind::Replaced, 0},
+        {Renumbering::unchanged(), Kind::Unchanged, 2},
+        {std::nullopt, Kind::Replaced, 0},
+        {Renumbering::closingUp({1u}), Kind::ClosedUp, 1},
+    };
+    CardFile s;
+    Heard heard(s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ASSERT_EQ(s.open(smt), CardFile::OpenResult::Opened);
+        heard.forgetClosings();
+        if (c.said)
+            s.renumberOnClose(*c.said);
+        EXPECT_TRUE(heard.closing.isEmpty());
+        s.close();
+        EXPECT_EQ(heard.closing, Heard::oneClosing());
+        ASSERT_EQ(heard.numberings.size(), 1);
+        EXPECT_EQ(heard.numberings[0].kind(), c.kind);
+        EXPECT_EQ(heard.numberings[0].numberOf(2), c.second);
+    }
+}
+
+// A pack tells the new number of each record, and the record is there.
+TEST_F(SessionTest, APackTellsWhereEachRecordWent)
+{
+    CardFile s;
+    ASSERT_EQ(s.open(smt), CardFile::OpenResult::Opened);
+    s.setMode(EditMode::Browsing);
+    ASSERT_TRUE(s.first());
+    Heard heard(s);
+    ASSERT_TRUE(s.deleteCurrent());
+    EXPECT_EQ(heard.deleted, (QList<quint32>{1u}));
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_TRUE(heard.closing.isEmpty());
+
+    const MaintenanceResult pack = packCardFile(s);
+    ASSERT_TRUE(pack.ok) << pack.detail.toStdString();
+    EXPECT_EQ(heard.closing, Heard::oneClosing());
+    ASSERT_EQ(heard.numberings.size(), 1);
+    EXPECT_EQ(heard.numberings[0].kind(), Renumbering::Kind::ClosedUp);
+    EXPECT_EQ(heard.numberings[0].numberOf(1), 0u);
+    EXPECT_EQ(heard.numberings[0].numberOf(2), 1u);
+    EXPECT_EQ(s.recordCount(), 1);
+    ASSERT_TRUE(s.go(1));
+    EXPECT_EQ(s.texts().value(0), QStringLiteral("김철수"));
+    EXPECT_EQ(s.memo(0), cp("메모 김철수"));
+}
+
+TEST_F(SessionTest, AClearTellsThatNoRecordIsLeft)
+{
+    CardFile s;
+    ASSERT_EQ(s.open(smt), CardFile::OpenResult::Opened);
+    s.setMode(EditMode::Browsing);
+    Heard heard(s);
+    const MaintenanceResult clear = clearCardFile(s);
+    ASSERT_TRUE(clear.ok) << clear.detail.toStdString();
+    EXPECT_EQ(heard.closing, Heard::oneClosing());
+    ASSERT_EQ(heard.numberings.size(), 1);
+    EXPECT_EQ(heard.numberings[0].kind(), Renumbering::Kind::Replaced);
+    for (quint32 r : {1u, 2u})
+        EXPECT_EQ(heard.numberings[0].numberOf(r), 0u);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.recordCount(), 0);
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+// An add or an edit that is dropped writes nothing and tells of no edit; a
+// record that is added tells the new count.
+TEST_F(SessionTest, ADroppedEditIsNotTold)
+{
+    CardFile s;
+    ASSERT_EQ(s.open(smt), CardFile::OpenResult::Opened);
+    s.setMode(EditMode::Browsing);
+    ASSERT_TRUE(s.first());
+    const QByteArray dbf = readAll(dir.filePath("ADDR.DBF"));
+    const QByteArray memo = readAll(smt);
+    Heard heard(s);
+    for (auto begin : {&CardFile::beginAdd, &CardFile::beginEdit}) {
+        (s.*begin)();
+        ASSERT_TRUE(s.editPending());
+        s.cancel();
+        EXPECT_EQ(s.mode(), EditMode::Browsing);
+        EXPECT_TRUE(heard.edited.isEmpty());
+        EXPECT_EQ(readAll(dir.filePath("ADDR.DBF")), dbf);
+        EXPECT_EQ(readAll(smt), memo);
+    }
+    s.beginAdd();
+    ASSERT_TRUE(s.save({QStringLiteral("새사람"), QString()}, std::nullopt, 0));
+    EXPECT_EQ(heard.count, 3);
+    EXPECT_TRUE(heard.deleted.isEmpty());
+    EXPECT_TRUE(heard.closing.isEmpty());
+}
+
 } // namespace
